When `QT_QPA_PLATFORM` holds a list such as `wayland;xcb`, only its first entry decides whether a window can be shown. On a desktop that sets nothing but `DISPLAY`, a plain start therefore gives up for want of a display, although Qt would go on to `xcb`. A start should count as having a display as soon as any listed platform has what it needs, including one that needs none, and empty entries should count for nothing. Where a display is named but the listed platforms cannot use it, the message that no program runs should also say which variable is set and which one is needed.

`DisplayReachable` reads `QT_QPA_PLATFORM` and keeps only what stands before the first semicolon. It compares that one name with `DISPLAY` or `WAYLAND_DISPLAY` and ignores the rest of the list. Its comment admits the result: `wayland;xcb` with nothing but `DISPLAY` set gives false. Main uses this answer to choose between opening the window and calling `RunWithoutWindow`, so a false here means that the user gets no window at all.

Qt itself treats the value as an ordered list of platforms and moves on to the next one when a platform cannot be loaded. People write `wayland;xcb` precisely to get Wayland where it exists and X11 elsewhere. The present check defeats that purpose on the machines where the fallback matters, because it refuses before Qt has a chance to try the second entry.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today `section(u';', 0, 0)` yields `wayland`, the `wayland` branch returns the value of `wayland`, which is false, and the start is treated as one without a display. With the whole list considered, the first entry still fails, but `xcb` finds `DISPLAY` set, so the function returns true and the window can open.

The natural rule is that one usable entry is enough, so I split the value and apply `std::any_of` with the same per-platform test that exists now. That test keeps its prefix comparison, which also covers names such as `wayland-egl` and entries that carry parameters after the name. A value with a single entry gives the same answer as before, because asking whether any of one entry fits is the same as asking about that entry.

I considered trying the platforms for real, for instance by opening a connection to the display. That would be more exact, but this function only asks whether a display is named, and its answer is needed before any window exists. Connecting would bring in platform libraries and delays for a question that the environment variables answer well enough.

Empty entries need a decision. At present a leading semicolon makes the first section empty, so `;xcb` is treated as if no platform were chosen and either display is enough. As far as I know, Qt drops empty entries, so I split with `Qt::SkipEmptyParts`. With `;xcb` and only `WAYLAND_DISPLAY` set, the answer therefore changes from true to false, which is right because `xcb` cannot use that display. A value of just `;` leaves an empty list and still accepts either display, as an unset variable does.

Another change follows from the same rule. With `xcb;offscreen` and no display at all, today's answer is false, because `xcb` comes first and has no `DISPLAY`. It becomes true, since `offscreen` needs no display and Qt can fall back to it. Somebody who lists such a platform has asked for exactly that, so I see no reason to treat it as an exception.

Some refusals remain correct but read badly. With `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`, the start rightly finds nothing it can use, yet the user sitting in front of an X11 desktop reads that there is no display to show the window on. For this case I append one sentence: `DISPLAY is set, but QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY.` The existing wording stays in front of it unchanged, and the value is printed as the user wrote it, so that it can be recognised.

The sentence can name the needed variable without examining the list again. When no entry is usable, none of them can be a platform that needs no display, so all are `xcb` or `wayland` ones. If `DISPLAY` is set, none can be `xcb`, so all need `WAYLAND_DISPLAY`, and the reverse holds too. Both variables cannot be set in this situation, because then any entry would have its display. `UnusedDisplayHint` therefore only has to see which of the two is present.

The hint first calls `DisplayReachable` and returns an empty string when a display is reachable. Main reaches the second wording only without a display, but a test could call `RunWithoutWindow` directly under `offscreen`, and a misleading sentence there would be wrong. The same guard covers Windows, where the function always returns true. The hint belongs only to the wording used without `control`; `--status`, `--cancel` and `--postpone` do not need a display, so their text says nothing about one.

Both functions now need to know which displays are named, so I put the two variable lookups into a small struct, `NamedDisplays`, in the anonymous namespace. This keeps the meaning of "named" in one place: a variable that is set, even to an empty string, counts as it does today. I leave that rule alone, because it is a separate question. The comment about the list must change, since its example now gives the opposite answer, and so must the comment above `noProgram`. Nothing in the declared interface changes.

Tests should pin down `wayland;xcb` with each display alone, with both and with neither, where only the last gives false. They should also cover a single `wayland` with only `DISPLAY` set, which stays false, as well as `xcb;offscreen` without a display, `;xcb` with only `WAYLAND_DISPLAY`, and `;` alone. For the message, one case should expect the extra sentence with the right two variable names, and another should check that it is absent when neither variable is set. Any existing check that expects `wayland;xcb` with only `DISPLAY` to be false would have to follow the new rule.

@@ -14,10 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Which kinds of display the environment names.
+struct NamedDisplays {
+    bool x11 = qEnvironmentVariableIsSet("DISPLAY");
+    bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+
+    bool any() const { return x11 || wayland; }
+};
 
 void Say(std::FILE *stream, const QString &line) {
     std::fputs(qPrintable(line + u'\n'), stream);
@@ -28,28 +37,48 @@
     return exitStatus;
 }
 
+// Why a start has no display to use although one is named: QT_QPA_PLATFORM lists nothing but
+// platforms that need the other kind. Empty in any other case; begins with a space, since it
+// follows a sentence.
+QString UnusedDisplayHint() {
+    const NamedDisplays displays{};
+    if (DisplayReachable() || !displays.any()) {
+        return QString();
+    }
+    // With both kinds named, any platform would have its display; so just one of them is.
+    const QString x11Name = QStringLiteral("DISPLAY");
+    const QString waylandName = QStringLiteral("WAYLAND_DISPLAY");
+    return QStringLiteral(" %1 is set, but QT_QPA_PLATFORM=%2 needs %3.")
+        .arg(displays.x11 ? x11Name : waylandName, qEnvironmentVariable("QT_QPA_PLATFORM"),
+             displays.x11 ? waylandName : x11Name);
+}
+
 } // namespace
 
 bool DisplayReachable() {
 #ifdef Q_OS_WIN
     return true;
 #else
-    // Qt accepts a list of platforms split by semicolons, but only the first decides here:
-    // "wayland;xcb" with nothing but DISPLAY set gives false.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0);
-    const bool x11 = qEnvironmentVariableIsSet("DISPLAY");
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (platform.isEmpty()) {
-        return x11 || wayland;
+    // Qt accepts a list of platforms split by semicolons and tries them in order, so one that
+    // has its display is enough: "wayland;xcb" with nothing but DISPLAY set gives true. Empty
+    // entries count for nothing.
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    const NamedDisplays displays{};
+    if (platforms.isEmpty()) {
+        return displays.any();
     }
-    if (platform.startsWith(u"xcb")) {
-        return x11;
-    }
-    if (platform.startsWith(u"wayland")) {
-        return wayland;
-    }
-    // offscreen, minimal, eglfs and the like need none.
-    return true;
+    const auto hasItsDisplay = [&displays](const QString &platform) {
+        if (platform.startsWith(u"xcb")) {
+            return displays.x11;
+        }
+        if (platform.startsWith(u"wayland")) {
+            return displays.wayland;
+        }
+        // offscreen, minimal, eglfs and the like need none.
+        return true;
+    };
+    return std::any_of(platforms.cbegin(), platforms.cend(), hasItsDisplay);
 #endif
 }
 
@@ -69,12 +98,14 @@
         return Fails(ExitStatus::BadOption, refusal);
     }
     // Two exits below use this text. Without control, main comes here only for want of a display,
-    // which the second wording explains.
+    // which the second wording explains; where a display is named that QT_QPA_PLATFORM rules out,
+    // it says so too.
     const QString noProgram =
         options.control ? QStringLiteral("no Vantorel runs in %1.").arg(shownFolder)
                         : QStringLiteral("there is no display to show the window on, and no "
                                          "Vantorel runs in %1 to take the options.")
-                              .arg(shownFolder);
+                                  .arg(shownFolder) +
+                              UnusedDisplayHint();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         return Fails(ExitStatus::NoAnswer, noProgram);
     }
